The landing tests set code breakpoints inside the decoded loop body, but the shared setup only creates lasting ones, and the join check relies on clearing them all. The other ways a stop comes and goes are missing: a breakpoint switched off and on again, a one-shot breakpoint, one of two breakpoints removed, and a run to an address that is reached or given up. Each changes where blocks must split and join, so a mistake there could stop a run wrongly. Cover these cases against the reference loop, and check that the blocks join again once the stop has gone.

The helper `Breakpoint` calls `AddCode` with an address and nothing else, so what it sets stays until somebody removes it. The join case then takes everything away with `dbg.Clear()`. Between them these lines exercise one way for a mark to appear and one way for it to disappear, and the decoded blocks have to follow every way.

The breakpoint engine offers more than that. `AddCode` takes a `oneShot` argument, `Enable` and `Remove` act on one id, and `RunControl::RunTo` sets a silent one-shot target that `Continue` or `Pause` gives up. Each of these changes the set of marked addresses at a different moment, for instance during the hit itself, while other marks stay, or halfway to a target.

The moment matters because the blocks depend on the marks. If a block keeps running through a mark that has come back, the run misses its stop. If it stays cut at a mark that has gone, the run probably still lands correctly, but the block stays short for no reason. So I want two kinds of check: the landing compared with the reference loop, and the shape of the blocks where the code settles it.

The shape checks exist today as two hand-written expectations on `InsideADecodedBlock`, one in the split case and one in the join case, each printing `BlockLayout`. The new cases need both several times, so I turn them into `ExpectSplitAt` and `ExpectJoinedAt`, which take a label. The two existing cases then use them with the same condition, and the failure text still prints the layout.

The loop in `BreakpointRemovedJoinsTheBlock` is also worth sharing. It runs budgets of 7, 30, 3 and 50 and then `Far`, compares the players after each, and asserts that the run is still going. `ExpectRunsOn` keeps those budgets and checks, and finishes by asking for a joined block at both `store_after` and `body_late`. For the existing case that is slightly stricter than before, since it only asked about `store_after`.

Switching a breakpoint off and on is the first new case. It stops at `store_after`, disables the breakpoint, and expects the run to go on with whole blocks. It then enables the same id and expects the stop and the split to return. I keep it to one round, because `ExpectRunsOn` already includes a run of `Far` instructions and I do not want to rely on how long the guest keeps looping. After that long run I also make no claim about the number of instructions to the stop, since `ExpectAt` goes through `ExpectSame`, and so the reference loop judges the exact count.

A one-shot breakpoint is more delicate, because it disappears while the loop is asking about it. I set it at `store_after` with a lasting one at `body_late`. The run has to stop at the first place once, then at the second, and a pass later at the second only. I do not assert the split right after the one-shot hit: its mark has already gone by then, and when the blocks are joined again is the engine's own choice.

Removing one of two breakpoints ends in the same situation: the player stands at `store_after`, that mark is gone, and `body_late` is still marked. The two cases therefore share `ExpectOnlyTheLateBreakpoint`. It expects one breakpoint left in each player, two stops at `body_late` exactly `BodyLength` instructions apart, a split at `body_late`, and a joined block at `store_after`. That last pair is the point of the case, because the blocks must keep one cut and lose the other.

A concrete example shows the gap. With the present helper, `Breakpoint(t, "store_after")` followed by two continued runs stops at `store_after` both times, which is what the split case asserts. With the new argument set to true and a lasting breakpoint at `body_late`, the first run stops at `store_after` and the next two stop at `body_late`. The present lines cannot express that sequence, because the helper gives the caller no way to ask for a breakpoint that goes at its hit.

For the run to an address I go round the body twice, through `body+2`, `store_after`, `body_late` and `body`. This covers a target close after the current instruction, two in the middle, and one at the loop's entry, where the mark falls on a block's first instruction. Every leg must end at its label with the reason `PauseReason::Breakpoint`, in fewer than `BodyLength` instructions, and with no breakpoint left in either player. The second round sets marks where earlier ones have already come and gone.

A run to an address that never finishes needs its own case, since a leftover target would stop a later run for no visible cause. I give one up with a pause after a single instruction and check that no breakpoint remains. I then set a lasting breakpoint at `store_after` and ask for a run to `body_late`, so the stop comes before the target. Continuing must reach `store_after` again exactly `BodyLength` instructions later, without a stop at `body_late`, and the block there must be joined.

I considered checking only the breakpoint engine's lists, which would be shorter. That would show that a target is removed but not that the decoded blocks notice, and stopping inside blocks is what this suite is about. I also considered a second parameterised suite for these cases, but the `Case` table already gives each function a warmed-up pair and a readable name, so five more entries fit there without a new fixture.

Two small members on `Pair` keep the cases readable. `ContinueToStop` goes on and runs up to `Far` instructions, and `ExpectBreakpoints` compares the number of breakpoints in both players with an expected one. The one-shot flag on `Breakpoint` defaults to false, so existing calls keep their meaning. The comment at the top lists how breakpoints come and go, so it has to name the new ways as well.

What the cases pin down is that the blocks and the reference loop agree on every landing when marks change through these routes, and that each vanished mark leaves a whole block behind. They rest on the documented behaviour of `RunTo`, `Pause`, `Continue` and `Enable`. The labels and the straight body are the ones the existing cases already use, so the guest program needs no change.

@@ -4,7 +4,10 @@
 // global the body stores to, single steps, a pause asked for by a hook, and a state saved
 // there and loaded into a fresh player. Code breakpoints split the blocks decoded before
 // them, and join them again when they go: set after the body has run, set while a run is
-// stopped or from a hook while it goes on, removed, past the code, and gone on from. The same requests go to a player on the blocks
+// stopped or from a hook while it goes on, removed (all, or one of two), switched off and
+// on, gone at their first hit, past the code, and gone on from. A run to an address marks
+// its target for one stop, and the mark goes when the run is given up, too.
+// The same requests go to a player on the blocks
 // and to one on the reference loop, and both must land on the same instruction with the
 // same registers, flags, count, InstrStart, trace ring, instruction bytes and memory.
 #include <gtest/gtest.h>
@@ -70,6 +73,16 @@
   void Instructions(long n) {
     Both([n](test::Rig& r) { r.Instructions(n); });
   }
+  // Both go on from a stop, up to the next one.
+  void ContinueToStop() {
+    Both([](test::Rig& r) { r.p().run.Continue(); });
+    Instructions(Far);
+  }
+  // Both hold `n` breakpoints, run control's own targets among them.
+  void ExpectBreakpoints(size_t n, const std::string& step) const {
+    ASSERT_EQ(blocks->p().dbg.List().size(), n) << step;
+    ASSERT_EQ(reference->p().dbg.List().size(), n) << step << ": the reference loop";
+  }
   void ExpectSame(const std::string& step) const {
     ExpectSameMachine(blocks->p(), reference->p(), step);
     ASSERT_EQ(blocks->LogText(), reference->LogText()) << step;
@@ -142,6 +155,20 @@
   for (const Block& block : cpu.blockCache.blocks)
     if (!block.ops.empty()) text += " " + std::to_string(block.ops.front().addr) + ":" + std::to_string(block.ops.size());
   return text;
+}
+
+// No decoded block runs through the instruction at `label`.
+void ExpectSplitAt(const Pair& t, const std::string& label) {
+  const Cpu& cpu = t.blocks->p().cpu;
+  EXPECT_FALSE(InsideADecodedBlock(cpu, t.At(label)))
+      << "a block runs through " << label << "; blocks:" << BlockLayout(cpu);
+}
+
+// A decoded block runs through the instruction at `label`.
+void ExpectJoinedAt(const Pair& t, const std::string& label) {
+  const Cpu& cpu = t.blocks->p().cpu;
+  EXPECT_TRUE(InsideADecodedBlock(cpu, t.At(label)))
+      << "no block runs through " << label << "; blocks:" << BlockLayout(cpu);
 }
 
 // Each case starts after the warm-up, with the body decoded and run many times.
@@ -257,8 +284,23 @@
   t.ExpectAt(label, "run one by one to " + label);
 }
 
-void Breakpoint(Pair& t, const std::string& label) {
-  t.Both([&t, &label](test::Rig& r) { r.p().dbg.AddCode(t.At(label)); });
+void Breakpoint(Pair& t, const std::string& label, bool oneShot = false) {
+  t.Both([&t, &label, oneShot](test::Rig& r) { r.p().dbg.AddCode(t.At(label), oneShot); });
+}
+
+void RunTo(Pair& t, const std::string& label) {
+  t.Both([&t, &label](test::Rig& r) { r.p().run.RunTo(t.At(label)); });
+}
+
+// Nothing stops the run any more, and the body's block runs whole again.
+void ExpectRunsOn(Pair& t, const std::string& step) {
+  for (const long budget : {7L, 30L, 3L, 50L, Far}) {
+    t.Instructions(budget);
+    t.ExpectSame("after a run of " + std::to_string(budget) + " " + step);
+    ASSERT_TRUE(t.reference->p().run.Running()) << step;
+  }
+  ExpectJoinedAt(t, "store_after");
+  ExpectJoinedAt(t, "body_late");
 }
 
 void ExpectSamePass(const Pair& t, int32_t count, const std::string& step) {
@@ -270,8 +312,7 @@
   Breakpoint(t, "store_after");
   t.Instructions(Far);
   t.ExpectAt("store_after", "at the breakpoint");
-  EXPECT_FALSE(InsideADecodedBlock(t.blocks->p().cpu, t.At("store_after")))
-      << "a block runs through the breakpoint; blocks:" << BlockLayout(t.blocks->p().cpu);
+  ExpectSplitAt(t, "store_after");
   const auto count = t.reference->p().cpu.InstrCount;
   t.Both([](test::Rig& r) { r.p().run.Continue(); });
   t.Instructions(Far);
@@ -287,13 +328,7 @@
     r.p().dbg.Clear();
     r.p().run.Continue();
   });
-  for (const long budget : {7L, 30L, 3L, 50L, Far}) {
-    t.Instructions(budget);
-    t.ExpectSame("after a run of " + std::to_string(budget) + " without the breakpoint");
-    ASSERT_TRUE(t.reference->p().run.Running());
-  }
-  EXPECT_TRUE(InsideADecodedBlock(t.blocks->p().cpu, t.At("store_after")))
-      << "the body's block runs whole again; blocks:" << BlockLayout(t.blocks->p().cpu);
+  ExpectRunsOn(t, "without the breakpoint");
 }
 
 // The run stopped at the entry of the body's decoded block, and inside it; a breakpoint set
@@ -404,6 +439,104 @@
   }
 }
 
+// A breakpoint switched off lets the block join; switched on again, it splits it anew.
+void BreakpointSwitchedOffAndOn(Pair& t) {
+  const auto enable = [&t](bool on) {
+    t.Both([on](test::Rig& r) {
+      Breakpoints& dbg = r.p().dbg;
+      EXPECT_TRUE(dbg.Enable(dbg.List().front().id, on));
+    });
+  };
+  Breakpoint(t, "store_after");
+  t.Instructions(Far);
+  t.ExpectAt("store_after", "at the breakpoint");
+  enable(false);
+  t.Both([](test::Rig& r) { r.p().run.Continue(); });
+  ExpectRunsOn(t, "with the breakpoint switched off");
+  enable(true);
+  t.Instructions(Far);
+  t.ExpectAt("store_after", "at the breakpoint switched on again");
+  ExpectSplitAt(t, "store_after");
+}
+
+// Both stand at store_after, whose breakpoint has gone: from here only the one at
+// body_late stops the run, and a block runs through store_after again.
+void ExpectOnlyTheLateBreakpoint(Pair& t) {
+  t.ExpectBreakpoints(1, "with the breakpoint at body_late left");
+  t.ContinueToStop();
+  t.ExpectAt("body_late", "at the breakpoint that is left");
+  const auto count = t.reference->p().cpu.InstrCount;
+  t.ContinueToStop();
+  t.ExpectAt("body_late", "at the breakpoint that is left, a pass later");
+  EXPECT_EQ(t.reference->p().cpu.InstrCount - count, BodyLength) << "the stops come once a pass";
+  ExpectSplitAt(t, "body_late");
+  ExpectJoinedAt(t, "store_after");
+}
+
+void OneShotBreakpointGoesAtItsHit(Pair& t) {
+  RunOneByOneTo(t, "body");
+  Breakpoint(t, "store_after", true);
+  Breakpoint(t, "body_late");
+  const auto count = t.reference->p().cpu.InstrCount;
+  t.Instructions(Far);
+  t.ExpectAt("store_after", "at the one-shot breakpoint");
+  ExpectSamePass(t, count, "the one-shot breakpoint");
+  ExpectOnlyTheLateBreakpoint(t);
+}
+
+void OneOfTwoBreakpointsRemoved(Pair& t) {
+  RunOneByOneTo(t, "body");
+  Breakpoint(t, "store_after");
+  Breakpoint(t, "body_late");
+  t.Instructions(Far);
+  t.ExpectAt("store_after", "at the first breakpoint");
+  t.Both([](test::Rig& r) {
+    Breakpoints& dbg = r.p().dbg;
+    EXPECT_TRUE(dbg.Remove(dbg.List().front().id));
+  });
+  ExpectOnlyTheLateBreakpoint(t);
+}
+
+// Runs to places all round the body: each stops there once and leaves no mark behind.
+void RunToPlacesInTheBody(Pair& t) {
+  RunOneByOneTo(t, "body");
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const char* place : {"body+2", "store_after", "body_late", "body"}) {
+      const std::string step = std::string("run to ") + place + ", pass " + std::to_string(pass);
+      const auto count = t.reference->p().cpu.InstrCount;
+      RunTo(t, place);
+      t.Instructions(Far);
+      t.ExpectAt(place, step);
+      ASSERT_EQ(t.reference->p().run.Reason(), PauseReason::Breakpoint) << step;
+      ExpectSamePass(t, count, step);
+      t.ExpectBreakpoints(0, step);
+    }
+  }
+  t.Both([](test::Rig& r) { r.p().run.Continue(); });
+  ExpectRunsOn(t, "after the runs to an address");
+}
+
+// A run to an address given up on the way, by a pause and by going on from a breakpoint
+// before the target, does not stop there later.
+void RunToGivenUp(Pair& t) {
+  RunOneByOneTo(t, "body");
+  RunTo(t, "store_after");
+  t.Instructions(1);
+  t.Both([](test::Rig& r) { r.p().run.Pause(); });
+  t.ExpectSame("paused on the way");
+  t.ExpectBreakpoints(0, "paused on the way");
+  Breakpoint(t, "store_after");
+  RunTo(t, "body_late");
+  t.Instructions(Far);
+  t.ExpectAt("store_after", "at the breakpoint before the target");
+  const auto count = t.reference->p().cpu.InstrCount;
+  t.ContinueToStop();
+  t.ExpectAt("store_after", "at the breakpoint again, past the old target");
+  EXPECT_EQ(t.reference->p().cpu.InstrCount - count, BodyLength) << "the stops come once a pass";
+  t.ExpectBreakpoints(1, "with the target given up");
+  ExpectJoinedAt(t, "body_late");
+}
+
 struct Case {
   const char* name;
   void (*run)(Pair&);
@@ -436,7 +569,12 @@
                                          Case{"BreakpointSetDuringTheRun", BreakpointSetDuringTheRun},
                                          Case{"MarksPastTheCode", MarksPastTheCode},
                                          Case{"ContinueFromABreakpoint", ContinueFromABreakpoint},
-                                         Case{"WatchBesideABreakpoint", WatchBesideABreakpoint}),
+                                         Case{"WatchBesideABreakpoint", WatchBesideABreakpoint},
+                                         Case{"BreakpointSwitchedOffAndOn", BreakpointSwitchedOffAndOn},
+                                         Case{"OneShotBreakpoint", OneShotBreakpointGoesAtItsHit},
+                                         Case{"OneOfTwoBreakpointsRemoved", OneOfTwoBreakpointsRemoved},
+                                         Case{"RunTo", RunToPlacesInTheBody},
+                                         Case{"RunToGivenUp", RunToGivenUp}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
